Loading a device can break up another device already on the pins, but the confirmation question lists just the used pins that get overwritten. Pins outside that list can lose their device, and a device can lose some of its pins, without the user being told. The question should also name each affected device, say whether it is dissolved or loses pins, and list those pins. It should appear even when that is the sole effect. The current wording stays when no other device is affected. The pin a device is loaded on must always leave its former device.

Before a device is loaded, `PinsInUse` collects the pins that the device would overwrite and that hold a configuration, and `LoadDeviceText` asks the user to confirm if there are any. The comment there promises that the question comes before anything changes. That holds for the pins in the list, but loading reaches further than the list does.

The cause is device membership. A device consists of a head pin, whose `DevicePointer` is 0, and members that point to it. `ApplyDevice` begins with `DissolveDevice(pins, head)`, which releases the device headed by that pin together with all of its members. Those members may lie well outside the pins that the new device writes to. `PinsInUse` looks at the overwritten pins alone, so it cannot report them.

Take a device named "Signal" on pin indexes 4 to 7, with its head at 4 and `NumberingOffset` 1, so the user sees pins 5 to 8. The user loads a device with relative pins 0 and 1 while `CurrentPin` is 4. Today the question lists " 5, 6" and asks whether to continue. After OK, pins 7 and 8 have also lost their device, and the question has not mentioned either of them.

With the new lines, the same load keeps the first sentence and the list " 5, 6", then adds a line saying that the device "Signal" headed by Pin 5 will be dissolved, which leaves no device on Pin 7, 8. "Continue?" follows as before. The user can now cancel and pick another pin for the load.

The opposite case matters as well. With the same "Signal" device and `CurrentPin` 6, the new device takes pins 7 and 8, which are only members. The head at pin 5 stays, so "Signal" survives with half of its pins. Today the question lists " 7, 8" without saying that they belong to something else. The new text adds that the device "Signal" headed by Pin 5 will lose Pin 7, 8.

Both cases come down to one comparison, so I handle them in one function. For each head on the pins, I check whether the head is among the targets, and then collect the members for which the answer is different. If the head is taken, these are the members left behind. If the head stays, these are the members taken away. The head never appears in its own list, and a pin that forms a device by itself never yields an entry, because it has no other member to differ from it.

This needs the complete set of target pins, including those that hold nothing. `PinsInUse` currently finds the targets and filters them in the same pass. I separate the two steps: `TargetPins` produces the distinct targets with the head first, and `PinsInUse` only filters that list. The order in which the pins are found is unchanged, so the first part of the question lists the same numbers in the same order as now.

One alternative would be to add the released members to the list of used pins. That would be wrong, because the sentence above the list says that those pins will be overwritten, while a released member keeps its own settings and loses only its device. Another would be to run the load on a copy of the pin table and compare it with the present one. That would find every difference, but I would then have to work out from the differences which device each one belongs to. Reading the membership before the load gives that answer directly.

The condition for asking has to change too. Today an empty `inUse` means that there is no question. A head without a device name and without any settings can probably pass as holding no configuration, even though other pins point to it. Overwriting such a head would release those pins without a word. `LoadQuestion` therefore builds its text from both kinds of effect and returns an empty string only when there is nothing to tell. The caller asks whenever the text is not empty.

A head without a name also affects the wording. Printing a pair of empty quotes would look like a fault, so the name is left out and the device is identified by its head's pin number alone. I print that number for named devices too, because two devices on the pins may carry the same name. All lists of pins go through `PinList`, which adds the numbering offset just as the present loop does.

The promise that a device loses a pin must also be true after the load. `DissolveDevice` does nothing when its pin is not a head, so if the load starts on a member of another device, the first lines of `ApplyDevice` leave its `DevicePointer` as it was. A record for relative pin 0 probably sets it to 0 later, but these lines do not guarantee that such a record exists. I set the pointer to 0 right after the call to `DissolveDevice`. For a pin that is already a head this has no effect.

That assignment also protects the new name. If the old head is among the pins written later, dissolving its device while the current pin still points to it would clear the `DeviceDescription` that has just been stored. Once the pointer is 0, the current pin no longer belongs to the old device, so that cannot happen.

Callers of `LoadDevice` and `LoadDeviceText` need no change. When no other device is affected, the text, the icon and the buttons are exactly those of today. Any answer other than `MessageAnswer::Ok` still ends the load before `ApplyDevice` runs, so a dismissed question leaves the pins alone. A damaged table, where a pin points to something that is not a head, produces no device line, because there is no device that could be named.

The tests should cover the two "Signal" loads above with their exact texts, and check that Cancel leaves the pin table equal to what it was. A third should overwrite an unnamed head that has members and expect a question that names the head by its number. A fourth should load the same device twice on the same pin and expect the unchanged wording, because every member is then overwritten. The last should load a device without a record for relative pin 0 onto a member pin, provided the record checks accept such a device, and expect that pin to be a head with the new name.

@@ -8,9 +8,17 @@
 #include "files/field_reader.h"
 #include "files/file_io.h"
 #include "files/pin_group_records.h"
+#include "model/device_membership.h"
 
 namespace brixo {
 namespace {
+
+// A device on the pins that loading another one breaks up.
+struct DeviceLoss {
+  int Head = 0;
+  bool HeadTaken = false;  // its head is overwritten, so the whole device is dissolved
+  std::vector<int> Pins;   // HeadTaken: the members left without a device; otherwise those it loses
+};
 
 // The entry whose file "Load Device" reads: the selected one, or else the first entry
 // with the combo's text (a typed name); -1 when there is none.
@@ -32,15 +40,41 @@
   return ((base + record.Numbers[0]) % kPinCount + kPinCount) % kPinCount;
 }
 
-// The pins the device would overwrite that hold a configuration, in the order found.
-std::vector<int> PinsInUse(const PinArray& pins, int head, const std::vector<FileRecord>& records) {
+// The pins the device would overwrite, each once: the head, then the others in the order found.
+std::vector<int> TargetPins(int head, const std::vector<FileRecord>& records) {
+  std::vector<int> targets{head};
+  for (const FileRecord& record : records) {
+    if (record.Tag != RecordTag::Pin && record.Tag != RecordTag::Pab) continue;
+    const int target = TargetOf(record, head);
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The devices that overwriting `targets` breaks up, by ascending head. A device whose pins
+// are all overwritten, or none of them, is not among them.
+std::vector<DeviceLoss> DeviceLosses(const PinArray& pins, const std::vector<int>& targets) {
+  auto taken = [&](int pin) { return std::find(targets.begin(), targets.end(), pin) != targets.end(); };
+  std::vector<DeviceLoss> losses;
+  for (int head = 0; head < kPinCount; ++head) {
+    if (!IsDeviceHead(pins, head)) continue;
+    DeviceLoss loss;
+    loss.Head = head;
+    loss.HeadTaken = taken(head);
+    // The members that do not share their head's fate.
+    for (int member : DeviceMembers(pins, head)) {
+      if (taken(member) != loss.HeadTaken) loss.Pins.push_back(member);
+    }
+    if (!loss.Pins.empty()) losses.push_back(loss);
+  }
+  return losses;
+}
+
+// Those of `targets` that hold a configuration, in the same order.
+std::vector<int> PinsInUse(const PinArray& pins, const std::vector<int>& targets) {
   std::vector<int> used;
-  auto note = [&](int pin) {
-    if (PinHoldsConfiguration(pins[pin]) && std::find(used.begin(), used.end(), pin) == used.end()) used.push_back(pin);
-  };
-  note(head);
-  for (const FileRecord& record : records) {
-    if (record.Tag == RecordTag::Pin || record.Tag == RecordTag::Pab) note(TargetOf(record, head));
+  for (int pin : targets) {
+    if (PinHoldsConfiguration(pins[pin])) used.push_back(pin);
   }
   return used;
 }
@@ -48,6 +82,8 @@
 // Copies the device's records onto the pins from `head` on.
 void ApplyDevice(PinArray& pins, int head, const std::string& name, const std::vector<FileRecord>& records) {
   DissolveDevice(pins, head);
+  // A member of another device leaves it here, whether or not a record names the head.
+  pins[head].DevicePointer = 0;
   pins[head].DeviceDescription = name;
   int target = head;
   int aspect = 0;
@@ -87,6 +123,34 @@
   }
 }
 
+// " 3, 4": the pins as the user numbers them, with a blank in front.
+std::string PinList(const std::vector<int>& pins, int numberingOffset) {
+  std::string list;
+  for (size_t i = 0; i < pins.size(); ++i) list += (i ? ", " : " ") + std::to_string(pins[i] + numberingOffset);
+  return list;
+}
+
+// The question before a load: the used pins it overwrites and the devices it breaks up.
+// Empty when there is nothing to ask.
+std::string LoadQuestion(const PinArray& pins, const std::vector<int>& inUse, const std::vector<DeviceLoss>& losses,
+                         int numberingOffset) {
+  std::string question;
+  if (!inUse.empty()) {
+    question = "The following Pin numbers are already used and will be overwritten: \n" +
+               PinList(inUse, numberingOffset) + "\n";
+  }
+  for (const DeviceLoss& loss : losses) {
+    const std::string& name = pins[loss.Head].DeviceDescription;
+    question += "The device ";
+    if (!name.empty()) question += "\"" + name + "\" ";
+    question += "headed by Pin " + std::to_string(loss.Head + numberingOffset);
+    question += loss.HeadTaken ? " will be dissolved, which leaves no device on Pin" : " will lose Pin";
+    question += PinList(loss.Pins, numberingOffset) + "\n";
+  }
+  if (!question.empty()) question += "Continue?";
+  return question;
+}
+
 void RefreshAfterDeviceLoad(DataFileView& view) {
   view.BuildDccMap();
   view.BuildXDccMap();
@@ -143,18 +207,16 @@
     return false;
   }
 
-  // Asked before anything changes: pins holding a configuration are only overwritten on OK.
+  // Asked before anything changes: only on OK are pins holding a configuration overwritten
+  // and other devices broken up.
+  const PinArray& pins = context.Model.PinTable;
   const int head = context.Model.CurrentPin % kPinCount;
-  const std::vector<int> inUse = PinsInUse(context.Model.PinTable, head, records);
-  if (!inUse.empty()) {
-    std::string list;
-    for (size_t i = 0; i < inUse.size(); ++i)
-      list += (i ? ", " : " ") + std::to_string(inUse[i] + context.Model.NumberingOffset);
-    const std::string question = "The following Pin numbers are already used and will be overwritten: \n" + list +
-                                 "\nContinue?";
-    if (context.Prompt.ShowMessage(question, MessageIcon::Warning, MessageButtons::OkCancel) != MessageAnswer::Ok)
-      return false;
-  }
+  const std::vector<int> targets = TargetPins(head, records);
+  const std::string question = LoadQuestion(pins, PinsInUse(pins, targets), DeviceLosses(pins, targets),
+                                            context.Model.NumberingOffset);
+  if (!question.empty() &&
+      context.Prompt.ShowMessage(question, MessageIcon::Warning, MessageButtons::OkCancel) != MessageAnswer::Ok)
+    return false;
   ApplyDevice(context.Model.PinTable, head, name, records);
   RefreshAfterDeviceLoad(context.View);
   return true;
